Only CriarLocation gives the caller a copy-and-paste text built from the payload location. ConsultarLocation leaves CopiaECola empty, and when a provider answers a /cob or /cobv call without pixCopiaECola, the charge has none either, although its location is known.

ConsultarLocation should also fill CopiaECola. Creating or consulting a /cob charge, and creating or revising a /cobv charge, should fill a missing pixCopiaECola while the charge is ATIVA. A text sent by the provider must be kept. Being unable to build the text must not make the call fail.

Today the copy-and-paste text is built in one place, at the end of CriarLocation. After a 201 answer that parses, the method takes the client from psp_.PixCD(), checks that the location and the payee's Nome and Cidade are not empty, and calls GerarQRCodeDinamico. If that call throws, the exception is swallowed and the method still returns true. That is sound behaviour, but it belongs to a single operation.

ConsultarLocation ends with a bare return of the parse result. It calls Clear before the request and then fills LocationCompleta, but nothing after that touches CopiaECola. The comment in the catch block of CriarLocation says that a QR code can still be built from the location later, and consulting the location is the natural moment for that. At present the caller has to do it by hand.

The charge operations have the same gap in another form. CobCompleta and CobVCompleta both have a pixCopiaECola field, and it holds something only when the provider's JSON has it. All four charge methods return straight after ler, so an answer with a location but without pixCopiaECola leaves the caller with an empty text. Yet the same GerarQRCodeDinamico call that CriarLocation makes would produce one from that location.

I want a single rule for building the text, so I move the conditions and the try block out of CriarLocation into a file-local function, copiaEColaDaLocation. It takes the provider and a location and returns either the text or an empty string. The payee check stays ahead of the call for the reason the present comment gives: GerarQRCodeDinamico should not throw for missing fields. Any other exception derived from std::exception is still swallowed.

A second file-local function, completarCopiaECola, applies that rule to a charge. It is a template because CobCompleta and CobVCompleta are unrelated structs that happen to share the members it needs: pixCopiaECola, status, loc and location. A common base class would mean changing the pixkit objects for the sake of four calls. A protected method on TPixEndPoint would need a new declaration in the class, and neither function needs anything from an endpoint except the provider reference.

I also consider doing this inside ler, since every successful answer passes through it. I reject that because ler is about reading JSON and is generic over the object. It would need to know which types have a copy-and-paste text and where each one keeps it. With explicit calls after ler, each operation shows what it completes, and a parse failure returns false before any text is built.

The charge status matters. A charge that is already paid or has been removed should not get a fresh payment text, because that would invite somebody to pay something that is no longer open. So completarCopiaECola returns early unless the status is StatusCobranca::ativa. This is most relevant to RevisarCobranca, which the boleto code also calls: a revision that removes the charge comes back with a removed status, and its pixCopiaECola stays as the provider sent it. An answer without any status is treated the same way, since nothing says that the charge is open.

The provider's own text takes precedence. If pixCopiaECola is not empty after parsing, the function leaves it alone, whatever the status is. For the location I use the charge's own location field first and fall back to loc.location, because an answer may bring the address in either place. If both are empty, copiaEColaDaLocation returns an empty string and the field remains empty.

Take ConsultarLocation("123") with a linked client whose payee has name and city, and a 200 answer holding id 123 and a non-empty location. Under the present lines the call returns true, LocationCompleta.id is 123 and CopiaECola is "". Under the new lines the call still returns true with the same LocationCompleta, and CopiaECola holds what GerarQRCodeDinamico returns for that location. If the payee's Cidade is empty, CopiaECola is "" in both cases and the result is true in both.

For a charge, take ConsultarCobranca on /cob with a 200 answer that has status ATIVA and a location but no pixCopiaECola. Today the method returns true and CobCompleta.pixCopiaECola is "". With the change it holds the dynamic code for that location. If the same answer says CONCLUIDA instead, the field is "" before and after.

In CriarLocation the outcome should be the same as now. The CopiaECola.empty() test goes away, because the previous text should already have been cleared before the request goes out, and a newly created location deserves its own code anyway. The remaining conditions are the same ones, gathered in the function. I keep a short comment there saying that an empty text does not make the call fail, since the location does exist at the provider.

Two side effects deserve attention. CobCompleta also has a json() meant for callers that keep the charge, and it probably writes pixCopiaECola when it is set, so a kept charge may now include the built text. I find that acceptable, because the field already belongs to the object and the text points to the charge's own location. GerarQRCodeDinamico probably writes to the client's log as well, so consulting a location may produce a few more log lines than today.

The boleto code creates, consults and revises charges through these endpoints. It may have its own fallback for an empty pixCopiaECola, which still has to be checked. If it does, that fallback simply stops being reached for active charges, and it should arrive at the same text as long as it passes only the location to GerarQRCodeDinamico. I call it that way too, without a txid or an amount, exactly as CriarLocation does now, so a text built after creation and one built after a consultation of the same location do not differ.

Tests should pin down ConsultarLocation with a complete payee, comparing CopiaECola with the result of GerarQRCodeDinamico, and again without a city, where the call succeeds and the text is empty. For charges they should cover an ATIVA answer without a text, an answer whose own pixCopiaECola must survive, a concluded or removed charge that gets none, and a location given only inside loc. One case with no linked client should confirm that the charge is still read and the call returns true. The existing checks on CriarLocation should hold as they are.

@@ -4,6 +4,9 @@
  * executar returns the answer body only when the status is the one the operation expects;
  * otherwise the provider fills Problema from the error answer. An answer that fails to parse also
  * ends in Problema, with the HTTP status and the raw text.
+ * The copy-and-paste text of a location or of an active charge is completed here when the answer
+ * brings none and the linked client knows the payee. A text that cannot be built stays empty and
+ * does not turn the call into a failure.
  */
 #include "services/pix/pix_endpoints.h"
 #include "services/pix/trimmed_text.h"
@@ -11,6 +14,43 @@
 #include "services/pix/pix_psp.h"
 
 namespace pix {
+
+namespace {
+
+// The copy-and-paste text (a dynamic BR Code) that points at the payload location. It is empty
+// when there is no location, no linked client or no payee name and city, and when the code cannot
+// be built.
+std::string copiaEColaDaLocation(const TPixCDPSP& psp, const std::string& location) {
+    TPixCDLoc* pixCD = psp.PixCD();
+    if (!pixCD || location.empty())
+        return {};
+    // The payee's name and city are checked first, so GerarQRCodeDinamico won't throw for missing
+    // fields; any other failure is swallowed.
+    const TPixRecebedor& recebedor = pixCD->Recebedor;
+    if (recebedor.Nome().empty() || recebedor.Cidade().empty())
+        return {};
+    try {
+        return pixCD->GerarQRCodeDinamico(location);
+    } catch (const std::exception&) {
+        // What the provider answered is still valid; a QR code can be built from the location
+        // later.
+        return {};
+    }
+}
+
+// Fills the charge's pixCopiaECola from its location when the provider sent none. The provider's
+// own text is kept. A charge that is not active (paid, removed or without a status) gets no text,
+// because nobody should be invited to pay it.
+template <typename Cobranca> void completarCopiaECola(const TPixCDPSP& psp, Cobranca& cobranca) {
+    if (!cobranca.pixCopiaECola.empty() || cobranca.status != pixkit::StatusCobranca::ativa)
+        return;
+    // The address may come in the charge itself or only inside its loc object.
+    const std::string& location =
+        cobranca.location.empty() ? cobranca.loc.location : cobranca.location;
+    cobranca.pixCopiaECola = copiaEColaDaLocation(psp, location);
+}
+
+} // namespace
 
 std::optional<std::string> TPixEndPoint::executar(const std::string& method, const std::string& parametro,
                                                   const std::string& body, int codigoEsperado) {
@@ -64,17 +104,9 @@
     const auto resposta = executar("POST", "", corpo, 201);
     if (!resposta || !ler(LocationCompleta, *resposta))
         return false;
-    TPixCDLoc* pixCD = psp_.PixCD();
-    // The code is built only when the payee's name and city are set, so GerarQRCodeDinamico won't
-    // throw for missing fields; any other failure is swallowed.
-    if (CopiaECola.empty() && pixCD && !LocationCompleta.location.empty() &&
-        !pixCD->Recebedor.Nome().empty() && !pixCD->Recebedor.Cidade().empty()) {
-        try {
-            CopiaECola = pixCD->GerarQRCodeDinamico(LocationCompleta.location);
-        } catch (const std::exception&) {
-            // The location exists at the provider; a QR code can still be built from it later.
-        }
-    }
+    // The location exists at the provider even when no code can be built from it, so an empty
+    // CopiaECola does not make the call fail.
+    CopiaECola = copiaEColaDaLocation(psp_, LocationCompleta.location);
     return true;
 }
 
@@ -85,7 +117,11 @@
     psp_.RegistrarLog("ConsultarLocation( " + idLocation + " )", 2);
     Clear();
     const auto resposta = executar("GET", idLocation, "", 200);
-    return resposta && ler(LocationCompleta, *resposta);
+    if (!resposta || !ler(LocationCompleta, *resposta))
+        return false;
+    // A consulted location gets the same text as a newly created one.
+    CopiaECola = copiaEColaDaLocation(psp_, LocationCompleta.location);
+    return true;
 }
 
 void TPixEndPointLoc::Clear() {
@@ -100,14 +136,21 @@
     // Without a txid, a POST lets the provider assign one; with a txid, a PUT creates the charge
     // under it. Both expect 201.
     const auto resposta = executar(TxId.empty() ? "POST" : "PUT", TxId, CobSolicitada.json(), 201);
-    return resposta && ler(CobCompleta, *resposta);
+    if (!resposta || !ler(CobCompleta, *resposta))
+        return false;
+    // Some answers bring only the location of the new charge, without its copy-and-paste text.
+    completarCopiaECola(psp_, CobCompleta);
+    return true;
 }
 
 bool TPixEndPointCob::ConsultarCobranca(const std::string& TxId) {
     psp_.RegistrarLog("ConsultarCobranca( " + TxId + " )", 2);
     Clear();
     const auto resposta = executar("GET", TxId, "", 200);
-    return resposta && ler(CobCompleta, *resposta);
+    if (!resposta || !ler(CobCompleta, *resposta))
+        return false;
+    completarCopiaECola(psp_, CobCompleta);
+    return true;
 }
 
 void TPixEndPointCob::Clear() {
@@ -120,7 +163,10 @@
     Clear();
     // A due-date charge is always created by PUT under the caller's txid.
     const auto resposta = executar("PUT", TxId, CobVSolicitada.json(), 201);
-    return resposta && ler(CobVCompleta, *resposta);
+    if (!resposta || !ler(CobVCompleta, *resposta))
+        return false;
+    completarCopiaECola(psp_, CobVCompleta);
+    return true;
 }
 
 bool TPixEndPointCobV::RevisarCobranca(const std::string& TxId) {
@@ -128,7 +174,11 @@
     Clear();
     // A revision sends only CobVRevisada as a PATCH and expects 200, not the 201 of creation.
     const auto resposta = executar("PATCH", TxId, CobVRevisada.json(), 200);
-    return resposta && ler(CobVCompleta, *resposta);
+    if (!resposta || !ler(CobVCompleta, *resposta))
+        return false;
+    // A revision that removes the charge builds no text; a charge that is still active gets one.
+    completarCopiaECola(psp_, CobVCompleta);
+    return true;
 }
 
 void TPixEndPointCobV::Clear() {
